The A/c Ledger benchmark times only a whole-year read, with the closing balance stopping at To. The note browsers ask for the other closing, which also takes in the account's rows after To, and no benchmark of the ledger page times that. On a whole-year range the two closings would give the same balance anyway. We want timings for a range that ends partway through the year, once with each closing, so that their costs can be compared. Every ledger timing should also confirm the closing balance as well as the line count. The existing whole-year benchmark keeps its name and range.

BM_AccountLedgerPage reads the account R00007 from 20240401 to 20250331 and passes no closing argument. accountLedger then falls back to its default, LedgerClosing::AtTo, which is the form the documents' browser uses. The note browsers use LedgerClosing::LastRow, whose closing balance carries on past To up to the account's last row in the branch. These benchmarks are about the note browser, so the ledger form they leave untimed is the one that matters most here.

Passing LastRow to the present call would not be enough. The ledger rows are dated in months 04 to 12 of 2024, so no row falls after 20250331 and both closings cover the same rows. LastRow only has extra work when To falls before some of the account's rows. I therefore need a shorter range, and 20240930 is a natural end: it is the half-year, and the generated days never go above 28, so September is either wholly in or wholly out.

A LastRow timing on the half-year is hard to interpret next to the whole-year figure, because the page returns fewer lines and the closing rule differs as well. So I want two half-year benchmarks, one with AtTo and one with LastRow. They return the same lines, and the difference between them is the cost of carrying the closing past To. I considered registering one benchmark with an argument for the closing, but the library appends arguments to the benchmark name. That would rename BM_AccountLedgerPage and break comparison with earlier figures. A shared function, readLedgerPage, with three thin benchmarks over it keeps that name and avoids three copies of the loop.

The expected line count for the half-year follows from how the ledger is filled. The account's rows are 7, 1007, 2007 and so on, and the month is 4 + i % 9. Row 7 gives 4 + 7 = 11, so it is dated in November and is left out. Row 2007 gives 2007 % 9 = 0, so it is dated in April and is included. Months 04 to 09 are six of the nine remainders. Over the account's 1,000 rows that is 666, since 111 full cycles give 666 and the last row, 999007, has remainder 7 and falls in November. I compute this in a small constexpr function, accountRowsTo, because a literal 666 would go stale as soon as kLedgerRows changed.

The line count alone cannot tell the two closings apart, because both half-year reads should return 666 lines. A read that ignored the closing argument would pass that check and give a time for the wrong work. Every row of this account carries -17, so the closing balance settles it. With AtTo the balance should move by -17 × 666 = -11322 from the opening, and with LastRow by -17 × 1000 = -17000. On the whole-year page the present check accepts any closing balance as long as there are 1,000 lines; with the new check that page must also show a movement of -17000.

I compare closing minus opening instead of closing alone, so the check does not depend on the branch opening balance being zero, which it probably is for these parties. The amounts are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe. The balance is tested only when the line count is right, so a short list is still reported as "wrong row count" and the new message does not overwrite it within the same iteration.

The comment beside the ledger rows says that the date range the page asks for leaves no row out. That stays true for the whole year but not for a range ending in September, so it has to distinguish the two. The opening comment should name the new ranges and closings as well.

One thing still has to be checked: whether LastRow reads the ledger through the same tag as AtTo. It probably does. If it used another tag, the first timed iteration could include the one-time cost of keying it, and an untimed LastRow read beforehand would then be needed. The program's results are unaffected, since only these benchmarks change, and their own balance and count checks serve as the test.

@@ -1,7 +1,9 @@
 // The note browser's reads of the header table the invoices share: the
 // note list and the header list of 2,000 party notes among 200,000 sales
 // headers, beside a plain record-order scan of the same table; and the
-// A/c Ledger page of one account among 1,000,000 ledger rows.
+// A/c Ledger page of one account among 1,000,000 ledger rows, for the
+// whole year and for its first half, the half closed both at To and at the
+// account's last row (as the note browsers close it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,15 @@
 constexpr long kNotes = 2000;
 // Spread over 1,000 account codes, which leaves 1,000 rows for each account.
 constexpr long kLedgerRows = 1000000;
+// What fill() writes on every ledger row of R00007, the account the ledger benchmarks read.
+constexpr double kAccountRowAmount = -17;
+// The number of R00007's ledger rows dated up to the end of `month` of 2024, by the same
+// arithmetic as fill(): its rows are 7, 1007, 2007 and so on, and row i has the month 4 + i % 9.
+constexpr long accountRowsTo(int month) {
+  long n = 0;
+  for (long i = 7; i < kLedgerRows; i += 1000) n += 4 + i % 9 <= month;
+  return n;
+}
 
 // The ui member precedes session because session is constructed from it, and members are built in
 // declaration order.
@@ -108,7 +119,8 @@
       Table::BatchAppend batch(lgr);
       // Four rows share a document key, and i % 1000 picks the account. R00007 gets the rows 7,
       // 1007, 2007 and so on; these are all odd with i % 100 = 7, so each carries the amount -17.
-      // The months stay within 04 to 12, so the date range the page asks for leaves no row out.
+      // The months stay within 04 to 12, so the whole-year page leaves no row out, while a page
+      // that ends in September has the rows of months 10 to 12 after it.
       for (long i = 0; i < kLedgerRows; ++i)
         lgr.appendRecord({{"unq", "S01" + orv::ZeroCode(i / 4, 6).text()},
                           {"f_mas", "R" + orv::ZeroCode(i % 1000, 5).text()},
@@ -181,20 +193,43 @@
 }
 BENCHMARK(BM_NoteHeaderList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Asks for a different account from the one fill() read beforehand. The expected count is the
-// account's share of the ledger, 1000000 / 1000 = 1,000 lines.
+// Asks for a different account from the one fill() read beforehand. The page should show `lines`
+// rows, and its closing balance should take in `closingRows` rows: the line count alone cannot
+// tell the two closings apart.
+void readLedgerPage(benchmark::State& state, const char* to, inv::LedgerClosing closing, long lines,
+                    long closingRows) {
+  Company& c = company();
+  for (auto _ : state) {
+    auto v = inv::accountLedger(c.session, "R00007", "000000", "20240401", to, closing);
+    if (v.lines.size() != static_cast<std::size_t>(lines))
+      state.SkipWithError("wrong row count");
+    else if (v.closing - v.opening != kAccountRowAmount * closingRows)
+      state.SkipWithError("wrong closing balance");
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// The whole year: the account's share of the ledger, 1000000 / 1000 = 1,000 lines.
 void BM_AccountLedgerPage(benchmark::State& state) {
-  Company& c = company();
-  for (auto _ : state) {
-    auto v = inv::accountLedger(c.session, "R00007", "000000", "20240401", "20250331");
-    if (v.lines.size() != static_cast<std::size_t>(kLedgerRows / 1000)) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(v);
-  }
+  readLedgerPage(state, "20250331", inv::LedgerClosing::AtTo, kLedgerRows / 1000, kLedgerRows / 1000);
 }
 // A fixed count of 20 iterations, as for the other benchmarks here, instead of one the library
 // would choose from the running time.
 BENCHMARK(BM_AccountLedgerPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first half of the year, closed at To as the documents' browser closes it.
+void BM_AccountLedgerHalfYear(benchmark::State& state) {
+  readLedgerPage(state, "20240930", inv::LedgerClosing::AtTo, accountRowsTo(9), accountRowsTo(9));
+}
+BENCHMARK(BM_AccountLedgerHalfYear)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same lines closed at the account's last row, as the note browsers close it: the time beyond
+// the benchmark above is what the rows after To cost.
+void BM_NoteLedgerHalfYear(benchmark::State& state) {
+  readLedgerPage(state, "20240930", inv::LedgerClosing::LastRow, accountRowsTo(9), kLedgerRows / 1000);
+}
+BENCHMARK(BM_NoteLedgerHalfYear)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
